Closing a window under Wayland is more expensive than it needs to be. When a close is asked for, the whole window is painted again, with its visible child widgets, even if only a button has changed or nothing has. That full frame must then be answered before the window can go, so a large main window does its heaviest drawing just as the user dismisses it. Please make a held close draw only what the window still has outstanding, and send no frame of its own when nothing is outstanding. The protection against closing with a frame in flight must stay as it is.

When a close arrives for a window that is visible and exposed, the filter ignores the event, sets Pending_ and calls Widget_->repaint(). It then turns the widget's updates off, sets UpdatesToWait_ to 2, asks the window for an update and starts NoAnswer_. The comment above the repaint says that what is left to draw is drawn now. The call does more than that: repaint() without arguments marks the entire widget as dirty and paints it synchronously, whatever was outstanding before.

The cost is paid at a bad moment, because the user has just dismissed the window and is waiting for it to disappear. The main form goes through this path, and so does a message box in the dialogs code. For the small box a full repaint hardly matters. For the main form it can mean running the paintEvent of every visible child on the GUI thread, followed by a wait for the compositor to answer a frame that may show nothing new.

Qt already keeps track of what is outstanding. Each update() on a child adds its area to the dirty region of the top-level window, and an UpdateRequest event delivered to the top-level widget paints that region and flushes it. Sending this event synchronously with QCoreApplication::sendEvent therefore does what the comment promises. If the dirty region is empty, nothing is painted and no frame is sent. I put this in a small DrawWhatIsLeft() function, since an UpdateRequest sent to a widget needs a word of explanation.

The receiver matters. The event has to go to Widget_, not to Window_. An UpdateRequest on the QWindow is treated by Qt's widget window as a request to repaint everything, which is exactly the cost I want to avoid. It would also pass through this very filter with Pending_ already true and be counted against UpdatesToWait_. The filter returns false at once for anything whose Watched is not Window_, so an event sent to the widget cannot disturb the count.

Take a main window of 1600 by 900 pixels in which a button of 80 by 30 pixels has just been released and has called update(). Today the close repaints all 1,440,000 pixels and every visible child. With the UpdateRequest, the painted region is the button's 2,400 pixels, so only the button and whatever lies behind it are drawn, clipped to that area. One frame is still sent, and the close still waits for its answer.

Now take the same window with nothing marked dirty, closed from its title bar. Today repaint() still draws the full 1,440,000 pixels and sends a frame, so the close depends on a fresh answer from the compositor. With the new code nothing is painted and no frame goes out. If the window's earlier frames are already answered, Qt can probably deliver both requested updates straight from the event loop, and the close follows almost immediately. If an earlier frame is still in flight, Qt holds back the update until that frame is answered, which is the wait we need.

The guard against the race therefore does not depend on the full repaint. What it needs is that no frame is sent after the one being waited for, and setUpdatesEnabled(false) directly after the drawing still ensures that for the widget. I keep the count of 2 as well. The first update may belong to a frame answered before the last one was sent, and painting a smaller area does not change that. Lowering the count when nothing was drawn is tempting, but I have no public way to ask a QWindow whether an update is already queued, and an extra update with no frame in flight costs very little.

A close that the window refuses is the one case where a full redraw remains right. While updates are off, Qt drops the update() calls of the widgets instead of remembering them, so nobody knows afterwards which parts are stale. Calling setUpdatesEnabled(true) marks the whole widget dirty, and that has to stay. I extend the comment there, so that nobody later tries to narrow that redraw in the same way.

With the drawing explained separately, the sequence that begins the wait carries several reasons of its own, so I move it into StartWaiting() and let the filter only decide whether to hold the close. The order of the steps stays the same: Pending_ is set first, then comes the drawing, then updates go off, then the update is requested and the timer starts. A second close while one is pending is still ignored without starting anything again. The only new dependency is the QCoreApplication header, from a Qt module that the file already uses.

A test should count paint events on two child widgets of a shown window. After update() on one child and then close(), that child should have been painted before close() returns, while a sibling that does not overlap it should not. With nothing marked dirty, neither child should be painted, and the window should still end up closed. It remains to be checked that no existing test relies on a paint when nothing is outstanding; the documented contract only promises what the window had left to draw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CloseOnceDrawn.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -32,22 +33,11 @@
             if (!Pending_ && (!Widget_ || !Window_->isVisible() || !Window_->isExposed()))
                 return false;
             Event->ignore();
-            if (!Pending_) {
-                Pending_ = true;
-                // What is left to draw is drawn now, and nothing after: no frame the window
-                // sends can come after the one whose answer the update waits for.
-                Widget_->repaint();
-                Widget_->setUpdatesEnabled(false);
-                // Qt hands over one update per answered frame, queued when the answer comes,
-                // so the first may be that of a frame answered before this one was sent: the
-                // second is the one after the last frame's answer.
-                UpdatesToWait_ = 2;
-                Window_->requestUpdate();
-                NoAnswer_.start();
-            }
+            if (!Pending_) StartWaiting();
             return true;
         }
-        // The update itself is left to the widget.
+        // The update itself is left to the widget, which draws nothing for it while its
+        // updates are off.
         if (Event->type() == QEvent::UpdateRequest && Pending_) {
             if (--UpdatesToWait_ > 0)
                 Window_->requestUpdate();
@@ -58,6 +48,29 @@
     }
 
 private:
+    void StartWaiting() {
+        Pending_ = true;
+        // What is left to draw is drawn now, and nothing after: no frame the window sends
+        // can come after the one whose answer the update waits for.
+        DrawWhatIsLeft();
+        Widget_->setUpdatesEnabled(false);
+        // Qt hands over one update per answered frame, queued when the answer comes, so the
+        // first may be that of a frame answered before the last one was sent: the second is
+        // the one after the last frame's answer. With no frame in flight, both come without
+        // the compositor.
+        UpdatesToWait_ = 2;
+        Window_->requestUpdate();
+        NoAnswer_.start();
+    }
+
+    // Draws the parts marked for drawing and no others; with none marked, no frame is sent.
+    // A repaint() would draw the whole window, and so would this event sent to the QWindow:
+    // sent to the widget, it only brings the window up to date.
+    void DrawWhatIsLeft() {
+        QEvent Update(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(Widget_.data(), &Update);
+    }
+
     void CloseNow() {
         if (!Pending_) return;
         Pending_ = false;
@@ -67,7 +80,8 @@
         Window_->close();
         if (!Alive) return;
         Closing_ = false;
-        // Closed, it draws nothing; kept open (a close it refused), it draws again.
+        // Closed, it draws nothing; kept open (a close it refused), it draws again, and all
+        // of it: Qt does not keep what was marked for drawing while updates were off.
         if (Widget_) Widget_->setUpdatesEnabled(true);
     }
 
